The transaction tests read their results back through the connection that wrote the rows. That connection also finds its own uncommitted rows, so a commit that never reaches the store could pass unnoticed. The two-writer test covers only a first writer that commits, not one that gives up while the other waits.

Please check committed and rolled-back work from a separate connection, and cover a transaction ended by an exception and a waiting writer whose predecessor rolls back. Hostile texts should also be read back from outside and used as values when deleting rows. Existing checks must stay.

The central weakness is where the transaction test looks. After the transaction that inserts "kept", it calls count on db, and db is the connection that did the insert. A connection always finds the rows it has written, committed or not. So the count of 1 shows that the insert ran, but it does not show that the row reached the store.

A concrete failure makes this clear. Suppose commit() marks the transaction as finished inside the program but never sends the commit to the engine. The present lines then find one row named "kept" on db and see inTransaction() return false, so the test passes. Another connection would find no row at all. If the test compares what that other connection finds with a list holding just "kept", the same fault gives an empty list and the test fails.

The fixture already has what this needs. Its store member can open a further connection, and the two-writer test already uses store->open() that way. I therefore want one small helper that opens a connection, reads the names in probe and returns them. Returning the names rather than a number is deliberate, because a count of 1 is also satisfied by the wrong row.

The order of those names needs some care. PostgreSQL and SQLite can sort texts by different rules, and an ORDER BY name would bring that difference into the expected values. Sorting by id would avoid it, but it would tie the check to how ids are handed out. I prefer to sort the QStringList in the test with its own sort(), and to sort the expected list in the same way where it is not already in order. Both engines then give the same answer.

There is a trap in opening a connection at the wrong moment. Opening brings the schema up to date, and that probably takes a lock of its own. If the test thread did this while db still held a transaction, it could wait for itself until a timeout. The helper must be called only when no transaction is open, and its comment should say so. For the same reason, in the "kept" case I place the new check after the existing inTransaction() check instead of before it.

The two rollback cases deserve the same outside view. The existing count of 0 on db stays after the "dropped" insert and after the outer transaction that ends without commit. Beside each one, the separate connection must find an empty list. For the nested case this adds something real: if the inner commit() did reach the store on its own, a fresh connection is the reader best placed to show it.

The most common reason for a transaction to end without commit in real code is an exception, and none of these cases leaves the scope that way. I want a case in which a lambda opens a transaction, inserts "half" and throws. Afterwards the exception must have arrived, no transaction may be open and the table must be empty. Then a second transaction on the same connection inserts "next" and commits, and the separate connection must find exactly "next". That last part matters because a rollback that leaves the connection in a bad state would only show up on its next use.

I throw a std::runtime_error from the test itself instead of provoking a failing statement. A broken statement would mix two questions, namely how the store reports errors and how Transaction behaves when the stack unwinds. Only the second question belongs here. The choice needs the stdexcept header, which is not among the includes next to thread.

The two-writer test has a gap of a similar kind. The first writer takes lock 42, inserts "first", waits 300 ms and always calls t.commit(). The second writer then sees one row and stores "second saw 1". Nothing checks that a waiting writer is also released when the first one gives up, or that it does not see the abandoned row. With a rollback the expected result is a single row, "second saw 0".

The present shape cannot simply be run without the commit. The join sits inside the scope of t, so without t.commit() the first transaction would stay open while the test thread waits for the second writer, and that writer would be waiting for the first. The thread object therefore has to live outside that scope, and the join has to come after it. The destructor of t then performs the rollback first, and the second thread can go on. In the commit case the transaction is likewise finished before the join, so the order remains safe there.

I considered copying the test and changing its ending, but the thread, the pause and the error handling are the delicate part, and two copies would drift apart. A member function of the fixture can hold that sequence, with an argument saying how the first writer ends. I use a small enum for the argument rather than a bool, because a bare true at the call does not tell the reader what it means. Each test then only states its result: the committing case keeps its check for "second saw 1" and also expects the full list "first" and "second saw 1", while the rollback case expects only "second saw 0". The comments that speak only of a commit must be reworded, since the shared sequence now covers both endings.

The hostile-text test can use the same view from outside. Reading every name through a fresh connection and comparing it with the sorted input shows that the texts come back unchanged, which is stronger than finding each by equality. It also makes sense to bind the texts in a DELETE. If a text were pasted into the statement instead, one that closes its quote and adds an always-true condition would empty the table. With bound values, each deletion must take away exactly its own row. I compare the remaining names after every step, so a failure points at the text that caused it, and the list is empty at the end.

None of this asks for more from the store than it already promises. The new expectations rest on rules the existing tests rely on: a Transaction without commit() rolls back, the second writer waits on the same key, and values are bound as data. The one assumption I draw from the existing two-writer test is that a statement outside a transaction commits by itself, because the second connection there finds the probe table. Each new case should therefore hold on both engines.

The costs are modest. The second two-writer case adds another pause of 300 ms, and each look from outside opens one more connection. I accept both, because a shorter pause would weaken the proof that the second writer really waits, and a reused reader would have to be kept clear of open transactions throughout each test.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
         return on.scalar(QStringLiteral("SELECT COUNT(*) FROM probe WHERE name = ?"), {name}).toInt();
     }
 
+    // The names of all rows, sorted here because the engines may order texts differently.
+    QStringList names(bo::Database& on)
+    {
+        const bo::Rows rows = on.query(QStringLiteral("SELECT name FROM probe"));
+        QStringList found;
+        for (const auto& row : rows.values)
+            found << row.at(0).toString();
+        found.sort();
+        return found;
+    }
+
+    // The names that a newly opened connection finds. The connection that wrote a row finds it
+    // even before the commit, so only another one tells whether the row has reached the store.
+    // Call this while no transaction is open, because opening a store may wait for a writer.
+    QStringList committedNames()
+    {
+        const auto other = store->open();
+        return names(*other);
+    }
+
+    // How the first of two writers ends its transaction while the second one waits.
+    enum class FirstWriter { Commits, RollsBack };
+    void runTwoWriters(FirstWriter first);
+
     std::unique_ptr<TestStore> store;
     std::unique_ptr<bo::Database> db;
 };
@@ -70,6 +95,7 @@
         db->execute(QStringLiteral("INSERT INTO probe (name) VALUES (?)"), {QStringLiteral("dropped")});
     }
     EXPECT_EQ(count(*db), 0);
+    EXPECT_EQ(committedNames(), QStringList());
     {
         bo::Transaction outer(*db);
         {
@@ -83,6 +109,8 @@
         // The outer transaction ends without commit: the inner row goes too.
     }
     EXPECT_EQ(count(*db), 0);
+    // The inner commit must not have reached the store on its own either.
+    EXPECT_EQ(committedNames(), QStringList());
     {
         bo::Transaction t(*db);
         db->execute(QStringLiteral("INSERT INTO probe (name) VALUES (?)"), {QStringLiteral("kept")});
@@ -91,6 +119,29 @@
     EXPECT_EQ(count(*db, QStringLiteral("kept")), 1);
     // Once the outermost transaction commits, none is open any longer.
     EXPECT_FALSE(db->inTransaction());
+    // The row is in the store itself, not only in the view of the connection that wrote it.
+    EXPECT_EQ(committedNames(), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(BoDatabase, AnExceptionLeavingATransactionRollsItBackAndTheConnectionStaysUsable)
+{
+    // The exception leaves the scope of the Transaction before commit() is reached.
+    const auto failHalfway = [this] {
+        bo::Transaction t(*db);
+        db->execute(QStringLiteral("INSERT INTO probe (name) VALUES (?)"), {QStringLiteral("half")});
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(failHalfway(), std::runtime_error);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count(*db), 0);
+    {
+        // The next transaction on the same connection is an ordinary outermost one.
+        bo::Transaction t(*db);
+        db->execute(QStringLiteral("INSERT INTO probe (name) VALUES (?)"), {QStringLiteral("next")});
+        t.commit();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(committedNames(), QStringList{QStringLiteral("next")});
 }
 
 TEST_F(BoDatabase, HostileTextsAreStoredAsDataAndChangeNothingElse)
@@ -111,6 +162,17 @@
         EXPECT_EQ(count(*db, text), 1) << text.toStdString();
     // "x" is part of one stored text but equals none of them, so the query finds 0 rows.
     EXPECT_EQ(count(*db, QStringLiteral("x")), 0);
+    // A connection that did not write the texts reads every one of them back unchanged.
+    QStringList left = texts;
+    left.sort();
+    EXPECT_EQ(committedNames(), left);
+    // Bound in a DELETE, each text takes away its own row and no other.
+    for (const QString& text : texts) {
+        db->execute(QStringLiteral("DELETE FROM probe WHERE name = ?"), {text});
+        left.removeOne(text);
+        EXPECT_EQ(names(*db), left) << text.toStdString();
+    }
+    EXPECT_EQ(count(*db), 0);
 }
 
 TEST_F(BoDatabase, DatesAndMomentsComeBackAndSortInTimeOrder)
@@ -131,23 +193,26 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM probe WHERE day >= ?"), {QDate(2026, 2, 28)}).toInt(), 2);
 }
 
-TEST_F(BoDatabase, ASecondWriterWaitsForTheFirstInsteadOfFailing)
+// The first writer inserts "first" and holds the store while the second one waits; then it commits
+// or rolls back. The second writer stores the number of rows it saw in the name of its own row.
+void BoDatabase::runTwoWriters(FirstWriter first)
 {
     std::atomic<bool> secondDone{false};
     std::string secondError;
+    std::thread second;
     {
         bo::Transaction t(*db);
         // Both writers take the lock on the same key, 42. The second thread, on its own
-        // connection, must block in lock() until the first transaction commits.
+        // connection, must block in lock() until the first transaction ends.
         t.lock(42);
         db->execute(QStringLiteral("INSERT INTO probe (name) VALUES (?)"), {QStringLiteral("first")});
 
-        std::thread second([&] {
+        second = std::thread([&] {
             try {
                 auto other = store->open();
                 bo::Transaction t2(*other);
                 t2.lock(42);
-                // Sees the first writer's row: it waited for the commit.
+                // The first writer has ended by now: its row is seen only if it was committed.
                 const int seen = other->scalar(QStringLiteral("SELECT COUNT(*) FROM probe")).toInt();
                 other->execute(QStringLiteral("INSERT INTO probe (name) VALUES (?)"),
                                {QStringLiteral("second saw %1").arg(seen)});
@@ -161,13 +226,29 @@
         // lock would not have held it back.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(secondDone) << "the second writer must wait while the first holds the store";
-        t.commit();
-        second.join();
-    }
+        if (first == FirstWriter::Commits)
+            t.commit();
+        // Without commit() the transaction rolls back at the end of this scope. The join must come
+        // after that, because the second writer waits for the first transaction to end.
+    }
+    // The second writer's error is caught and kept, so its thread ends cleanly before join().
+    second.join();
     EXPECT_TRUE(secondError.empty()) << secondError;
+}
+
+TEST_F(BoDatabase, ASecondWriterWaitsForTheFirstInsteadOfFailing)
+{
+    runTwoWriters(FirstWriter::Commits);
     // The text "second saw 1" proves the second writer ran after the commit and saw the first row.
-    // Its error is caught and kept, so the thread ends cleanly before join().
     EXPECT_EQ(count(*db, QStringLiteral("second saw 1")), 1);
+    EXPECT_EQ(committedNames(), (QStringList{QStringLiteral("first"), QStringLiteral("second saw 1")}));
+}
+
+TEST_F(BoDatabase, ASecondWriterGoesOnWhenTheFirstRollsBack)
+{
+    runTwoWriters(FirstWriter::RollsBack);
+    // The rollback lets the second writer go on, and it finds nothing of the first one's work.
+    EXPECT_EQ(committedNames(), QStringList{QStringLiteral("second saw 0")});
 }
 
 TEST(BoStoreLocation, UnreachableOrMalformedStoresGiveAReadableError)
